The worm segment's paired bullets follow the firing direction only while that direction is turned purely about z and the bullets' parent is unrotated. Otherwise the pair can miss the reference or not fly opposite ways. Each pair should leave along the reference's world direction and exactly against it.

The two bullets of a pair get their orientation in two different ways. The first takes `side`, the full rotation from `direction->Rotation()`. The second takes Euler angles built from `direction->EulerAngles().z` plus 180, with x and y set to zero. The two are opposite only when the reference has no tilt about x or y. There is a second mismatch: `Rotation()` and `EulerAngles()` are world values, but they go into `SetLocalRotation` and `SetLocalEulerAngles`. The position beside them is set in world space. Pooled copies are built as children of their pool, so any rotation on the pool is added to both bullets.

Two inputs show this. With a reference turned 60 degrees about y, the right axis of `side` is about (0.5, 0, -0.87). The present second bullet gets z = 180 alone, so its right axis is (-1, 0, 0), which is not the opposite. Turning `side` by half a turn about its own z axis gives (-0.5, 0, 0.87), the exact negative. With an untilted reference at 0 degrees and a parent turned 90 degrees about z, the present bullets face 90 and 270 degrees in the world. Written as world rotations, they face 0 and 180.

I derive the second rotation from the first by multiplying `side` by the quaternion for 180 degrees about z. Its components are exactly 0 and 1, so it needs no trigonometry. Copying x and y into the Euler vector would also keep the tilt, but it would still depend on how a rotation splits into angles, and the `fmod` normalisation would remain for no benefit. `SetRotation` then handles the parent for both bullets, and `<cmath>` is no longer needed.

For a plain z rotation under an unrotated parent the directions stay as they are: -90 degrees still pairs with 90. The quaternion may have the opposite sign, which is the same rotation, so a test should compare right axes with a tolerance instead of raw components. It should cover a plain z angle, a tilted reference and a rotated pool. Whether any scene actually rotates the pool or tilts a reference still has to be checked.

@@ -5,8 +5,6 @@
  * destroys it once the worm reference is empty.
  */
 #include "game/shooter/bosses/WormPartBehaviour.h"
-
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -82,10 +80,9 @@
   Boss_Worm* worm = m_Worm.Get();
   if (!direction || !from || !worm || !PoolManager::Instance) return;
   const glm::quat side = direction->Rotation();
-  // Brings the angle into 0 to 360: -90 becomes 270 and 370 becomes 10. Adding 180 then gives the
-  // opposite side.
-  const float z = std::fmod(std::fmod(direction->EulerAngles().z, 360.0f) + 360.0f, 360.0f);
-  const glm::vec3 opposite{0, 0, z + 180};
+  // Half a turn about the z axis of `side` itself (w = 0, z = 1). It reverses the right axis, along
+  // which the bullets fly, even when the reference is also tilted about x or y.
+  const glm::quat opposite = side * glm::quat(0, 0, 0, 1);
   for (int j = 1; j <= VOLLEY_PAIRS; ++j) {
     // j starts at 1, so even the first pair waits 1/7 s; with delay = 0.2 the pairs leave from
     // about 0.34 to 1.06 s.
@@ -96,8 +93,8 @@
       if (!o) return;
       Engine::Transform& t = o->GetTransform();
       t.SetPosition(from->Position());
-      if (k == 0) t.SetLocalRotation(side);
-      else t.SetLocalEulerAngles(opposite);
+      // Both are world rotations, so a rotated pool above the bullet must not turn them.
+      t.SetRotation(k == 0 ? side : opposite);
       if (auto* bullet = o->GetComponent<WormBulletBehaviour>()) {
         bullet->Initialise(worm->GetTransform());
         bullet->Launch(launchDelay);
